When a save finds that another studio changed the palette file, the operator can only overwrite their colleague's work or give up. Answering no writes nothing, and the slots stay unsaved with no other name to put them under. After that refusal, the operator should be offered a save of the same slots under another name, with a free name already proposed. The usual name checks and overwrite question should apply. A palette saved this way becomes the current one. Cancelling must leave everything unwritten, as today. Otherwise one studio's work is lost.

The gap is in `F1a::saved`, in the branch for `done.changedElsewhere`. The operator is asked whether to overwrite a palette that was modified on another machine. Any answer other than `kAnswerYes` returns at once, with the comment "nothing written". That protects the colleague's file, but the operator's own slots stay unsaved and the program offers nothing further.

Trying again does not help. `MnuSauverBank_Click` takes its name from `BankName->Caption()`, so a second save goes to the same file and probably meets the same question. The comment above that function also says that assignments are never lost to the advice of starting a new, empty palette. Once a palette has a name and the file has changed elsewhere, that promise has a hole, and the conflict branch is where to fill it.

Everything needed for a second attempt is already there. `saving_.bytes` holds the encoded palette, because the yes answer writes those same bytes again. Saving under another name is therefore the same write with a different name and a different expectation about what is on disk. I do not need to gather the slots a second time, and I would rather not, because the operator asked to save what the slots held at that moment.

The name has to go through the same rules as any new palette name: the `nameProblem` check, the warning box, and the "Ecraser ?" question for a listed palette. `askPaletteName` does all of this, but its prompt and title are fixed to "Entrez le nom de la nouvelle palette" and "Nouvelle palette". Straight after a refusal, those words would suggest that a new empty palette is about to start. Other code may rely on `askPaletteName` as a member without parameters, so I keep it and move its body into a file-local `askName` that takes the prompt, the title and the suggested text. `askPaletteName` then passes its present texts and an empty suggestion, so its callers get the same questions as before.

I considered adding a third button to the conflict question, but that needs a box style that the dialogs interface does not define: it has OK, OK/Cancel and Yes/No only. I also considered a separate menu entry for saving under another name. That would have to be built with the window's menu, outside this code, and the operator would have to know to look for it. Offering the name box directly after the refusal puts the way out where the problem appears, and cancelling it costs one key press.

The box should not open empty. The operator may be on the air, and the most likely wish is to keep both versions side by side. `freeName` takes the refused file name, drops what follows the last dot, and tries " 2", " 3" and so on until `listed` does not know the result. The suggestion is returned without the extension, because `askName` appends ".Bnk" to whatever is typed.

The second write also needs the right expectation. `MnuSauverBank_Click` currently computes it inline: the stamp in `stamps_` if there is one, an empty `Stamp{}` if the name is not listed, and nothing at all if the name is listed but was never read here. The other name needs exactly this rule. Passing `std::nullopt` for it would overwrite a file that a third studio created since the last listing. I move the rule into `expectedAt`, which both places call, so they cannot drift apart.

Take a concrete case. `Matin.Bnk` was read here, another studio has saved it since, and the operator saves. The write comes back with `changedElsewhere` set and the operator answers no. Under the present lines the function returns, and the slots are in no file. Under the new lines a box titled "Enregistrer sous un autre nom" opens with "Matin 2" in it. If the operator accepts, `askName` returns "Matin 2.Bnk". That name is not listed and presumably has no stamp, so `expectedAt` gives `Stamp{}`, and the bytes go to a new file while `Matin.Bnk` keeps the other studio's content.

If "Matin 2.Bnk" is already listed, the suggestion becomes "Matin 3". If the operator types "Matin 2" anyway, the existing overwrite question appears, and declining it makes `askName` return an empty string, so nothing is written. If the list is a little behind and the file already exists unseen, the empty stamp makes the folder refuse the write. `saved` then runs again with `changedElsewhere` set, and the operator gets the same question and a fresh suggestion.

Typing the refused name again is also safe. If it is listed, "Ecraser ?" comes first. If the operator agrees, `expectedAt` still returns the old stamp, so the folder refuses again and the question about the other studio comes back. That is one question more than strictly necessary, but it never overwrites the colleague's file on an ambiguous answer, and a plain yes to that question still does the job.

The yes answer must behave exactly as it does now. In the new lines `expected` starts empty and `name` starts as `done.name`, so a yes goes to `folder->write` with the same name, the same bytes and no expectation. Only the other answers enter the block that asks for a name. The `folder == nullptr` check stays before the write for both paths.

`saving_` must follow the new name, so I set `saving_.name` together with the new ticket. The comparison of `done.ticket` with `saving_.ticket` at the top of `saved` then recognises the answer to the second write. The palette name, stamp and list selection after a successful save are probably taken from `done.name`, as for any first save, which would make the new palette the current one. I want a test to confirm that rather than assume it. The encoding stays whatever `saving_` carries, which is right because the bytes were produced with it.

The tests should cover a conflict answered with no and then a typed name: the original file keeps the other studio's bytes, the new file holds the slots, and the caption shows the new name. A second case should cancel the name box and check that neither file is written. A third should have "Matin 2.Bnk" listed beforehand and check that "Matin 3" is offered. The existing shared-folder tests that answer no will now also reach an input box. I expect their scripted dialogs to treat an unanswered box as cancelled, which leaves the outcome as it was, but that still has to be checked.

Two limits are acceptable. A conflict on "Matin 2.Bnk" suggests "Matin 2 2", which is clumsy but free and can be edited in the box. A name so long that the number pushes it past the file name limit is refused by `nameProblem` with the usual warning, and the operator can save again and type a shorter one. Neither case justifies parsing numbers or shortening names here.

@@ -1,5 +1,6 @@
 // Palette management from the menu: a new empty palette under a new name,
-// saving the slots into the current palette, deleting a palette file.
+// saving the slots into the current palette, or under another name when
+// another studio changed it meanwhile, deleting a palette file.
 
 #include <QFile>
 
@@ -38,27 +39,26 @@
     return QString();
 }
 
-}  // namespace
-
-// The name of a new palette, asked of the operator: empty when the answer
-// is blank, refused, or the operator would not overwrite the palette of
-// that name.
-QString F1a::askPaletteName() {
-    const QString answer = dialogs_.InputBox(QStringLiteral("Entrez le nom de la nouvelle palette"),
-                                             QStringLiteral("Nouvelle palette"), QString());
+// The palette file name the operator types in a box holding `suggested` at
+// first: empty when the answer is blank, refused, or the operator would not
+// overwrite the palette of that name.
+QString askName(const F1a& window, platform::Dialogs& dialogs, const QString& prompt,
+                const QString& title, const QString& suggested) {
+    const QString answer = dialogs.InputBox(prompt, title, suggested);
     if (answer.trimmed().isEmpty()) return QString();
     QString name = answer + QStringLiteral(".Bnk");
     const QString problem = nameProblem(name);
     if (!problem.isEmpty()) {
-        dialogs_.MsgBox(
+        dialogs.MsgBox(
             QStringLiteral("Nom de palette refusé : ") + name + QStringLiteral("\r\n") + problem,
             platform::kIconWarning, QString());
         return QString();
     }
-    if (listed(name)) {
-        const int32_t answerToOverwrite = dialogs_.MsgBox(
+    if (window.listed(name)) {
+        const int32_t answerToOverwrite = dialogs.MsgBox(
             QStringLiteral("Cette palette existe déjà\r\n") +
-                platform::toNativePath(File1.Path() + name) + QStringLiteral("\r\nEcraser ?"),
+                platform::toNativePath(window.File1.Path() + name) +
+                QStringLiteral("\r\nEcraser ?"),
             platform::kIconQuestion + platform::kButtonsOkCancel + platform::kDefaultSecondButton,
             QString());
         // Refused: the current palette keeps its name, so that a later save
@@ -66,6 +66,34 @@
         if (answerToOverwrite != platform::kAnswerOk) return QString();
     }
     return name;
+}
+
+// A name to suggest beside the palette file `name`, as the operator would
+// type it: for "Matin.Bnk", the first of "Matin 2", "Matin 3"... not listed.
+QString freeName(const F1a& window, const QString& name) {
+    const QString stem = name.left(name.lastIndexOf(u'.'));
+    int number = 2;
+    while (window.listed(stem + QStringLiteral(" %1.Bnk").arg(number))) ++number;
+    return stem + QStringLiteral(" %1").arg(number);
+}
+
+// What a save under `name` expects to find there: the file as last seen
+// here; a name never seen here must not be there, unless it is listed: the
+// operator then just agreed to overwrite it.
+std::optional<platform::FolderWorker::Stamp> expectedAt(
+    const F1a& window, const std::map<QString, platform::FolderWorker::Stamp>& stamps,
+    const QString& name) {
+    if (const auto seen = stamps.find(name); seen != stamps.end()) return seen->second;
+    if (!window.listed(name)) return platform::FolderWorker::Stamp{};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The name of a new palette, asked of the operator; empty: none to use.
+QString F1a::askPaletteName() {
+    return askName(*this, dialogs_, QStringLiteral("Entrez le nom de la nouvelle palette"),
+                   QStringLiteral("Nouvelle palette"), QString());
 }
 
 void F1a::MnuNewBank_Click() {
@@ -85,7 +113,8 @@
 // asked as for a new palette: the operator's assignments are never lost to
 // the advice of starting a new, empty one. The file is written on the
 // palette folder's thread; one another studio changed since this program
-// read or wrote it is not overwritten without asking.
+// read or wrote it is not overwritten without asking, and the operator who
+// spares it is offered another name for the slots.
 void F1a::MnuSauverBank_Click() {
     if (locked()) return;
     QString name = BankName->Caption();
@@ -105,19 +134,15 @@
             platform::kIconWarning, QString());
         return;
     }
-    // As last seen here; a name never seen here must not be there, unless
-    // the operator just agreed to overwrite it.
-    std::optional<platform::FolderWorker::Stamp> expected;
-    if (const auto seen = stamps_.find(name); seen != stamps_.end()) {
-        expected = seen->second;
-    } else if (!listed(name)) {
-        expected = platform::FolderWorker::Stamp{};
-    }
+    const std::optional<platform::FolderWorker::Stamp> expected =
+        expectedAt(*this, stamps_, name);
     saving.ticket = folder->write(name, saving.bytes, expected);
     saving_ = saving;
     File1.Run(saving_.ticket);
 }
 
+// The palette written becomes the current one, under the name it was
+// written to: the one first asked for, or the one chosen after a refusal.
 void F1a::saved(const platform::FolderWorker::Done& done) {
     if (done.ticket != saving_.ticket) return;
     saving_.ticket = 0;
@@ -127,10 +152,22 @@
             done.name + QStringLiteral(" a été modifiée sur un autre poste. Écraser ?"),
             platform::kIconQuestion + platform::kButtonsYesNo + platform::kDefaultSecondButton,
             QString());
-        if (answer != platform::kAnswerYes) return;  // nothing written
+        QString name = done.name;
+        std::optional<platform::FolderWorker::Stamp> expected;  // yes: whatever is there now
+        if (answer != platform::kAnswerYes) {
+            // The other studio's palette is spared; the slots as they were
+            // saved can still go beside it.
+            name = askName(*this, dialogs_,
+                           QStringLiteral("Entrez un autre nom pour enregistrer cette palette"),
+                           QStringLiteral("Enregistrer sous un autre nom"),
+                           freeName(*this, done.name));
+            if (name.isEmpty()) return;  // nothing written
+            expected = expectedAt(*this, stamps_, name);
+        }
         platform::FolderWorker* folder = File1.Folder();
         if (folder == nullptr) return;
-        saving_.ticket = folder->write(done.name, saving_.bytes, std::nullopt);
+        saving_.name = name;
+        saving_.ticket = folder->write(name, saving_.bytes, expected);
         File1.Run(saving_.ticket);
         return;
     }
